The command-line modes promise never to write an output onto the labels' own files, but the tests try that promise on only a few of those names. The numbered emergency copies and backups are not tried, though they may hold the only copy of someone's work. Have the tests cover the whole set of names for exports, and the first and last copies and backups for prints and merges by path, PDF and printer port. Also confirm that the built program refuses, and that similar names outside the set are still written without touching the labels.

The refusal is the check that stands between a mistyped output name and a lost datafile, so I want the tests to follow the store's own idea of what belongs to it. At present the refusal loop walks a table of `Case` rows, runs each one, and compares the status, the message and a snapshot of the working directory. That is a sound check, but it only reaches names that somebody wrote into a row by hand.

The label store owns far more names than a table like that will reasonably hold. Its header describes emergency copies as GLIMMER.SAV followed by GLIMMER.S01 to GLIMMER.S99, and backups as GLIMMER.BAK followed by GLIMMER.B01 to GLIMMER.B99. With GLIMMER.DAT and GQT.996 that makes 202 names. If the refusal stopped recognising the numbered ones, a user could export a CSV over an emergency copy holding unsaved labels.

The header also offers `labels::storeFileNames()`, which returns these bare names in lower case whether or not the files exist. Walking that list is better than typing more rows, because the test then grows with the store. The risk in taking the expected set from the program is that a shrunken list would shrink the test silently. I therefore pin the size as 2 plus `kEmergencyCopies` plus `kBackups`, which is 202 with both constants at 100.

For each name, an export is tried in lower case and in the form `labels::shownName` gives. Take `glimmer.s42`, which no file in the directory bears at first. The expected error is `glimmer: glimmer.s42 is GLIMMER.S42, one of the labels' own files; nothing was written`, and for the second spelling the output part reads `GLIMMER.S42` as well. The present loop says nothing about this name unless a row happens to spell it out.

A name that is free and a name that is taken are probably recognised in different ways: one by its spelling, the other as the same file. So after the first two attempts I write label records under the name, try both spellings again, and remove the file. GLIMMER.DAT and GQT.996 are there from the start, so the test leaves them alone and moves on. Removing each numbered file afterwards keeps the snapshots small, since otherwise every later comparison would read all the earlier files too.

I write a valid four-byte GQT.996 in both new in-process tests. A mode that found no settings file might conceivably create one, and that would show up as a change in the snapshot that has nothing to do with the output. With the file in place, the snapshot comparison speaks only about the refusal.

Prints and merges reach a file in more ways than an export does. An output can be a plain path, a `pdf:` path, or a printer port whose destination is either of those. Running all 202 names through each combination would mostly repeat the same question, so I take the datafile, the settings file, and the first and last name of the copies and of the backups. Six names, two modes, two prefixes and two routes make 48 runs, which is enough to catch a form that skips the check.

The port case has its own message. The last row of the present table expects `LPT2 (pdf:glimmer.sav) is GLIMMER.SAV, one of the labels' own files` when `GLIMMER_LPT2` holds `pdf:glimmer.sav`. The new test builds the same shape for each of its combinations, so a merge to LPT2 with `pdf:glimmer.b99` behind it should name both the port and its destination. The variable is set with `setenv`, and the fixture already clears it when a test ends.

All of this repeats the same three comparisons, so I move them into the fixture as `expectRefused`. It takes its own snapshot just before the run, which means the single `before` taken ahead of the table loop is no longer needed. Nothing is loosened by that: if every run leaves the directory as it found it, the directory at the end is the one from the start. A small `ownFile` helper builds the sentence, so the wording stands in one place for the new cases, while the table keeps its literal texts as an independent statement of the format.

The opposite mistake matters as well, because a check that refuses too much would block harmless exports. `OutputsBesideTheStoreAreWritten` already tries `glimmer.dat.csv` and files in other folders. I add the names just outside the numbered ranges: `glimmer.s00`, `glimmer.s100` and `glimmer.b100`. The numbering runs from 01 to 99, so these three belong to the user, and an implementation matching on a prefix such as `glimmer.s` would fail here.

That test also checks less than its name says. It looks at `out.status` and prints `out.err` on failure, but a run that returned 0 without writing anything would pass. I add a check that the named file is not empty. Each output in the list is a relative path given last in its arguments, so `args.back()` is the file to read.

The same test turns the datafile into a link to `elsewhere/labels.dat`, which makes it the right place to check that a permitted output leaves the labels alone. I keep the bytes of the linked file after the rename and compare them after every run. The closing refusal of `elsewhere/labels.dat` used to check status and message only; through `expectRefused` it also gains the snapshot comparison.

The in-process runs call `runCommandLine` and read a `ModeResult`, so they do not show what a shell script sees. The `Program` class used for the signal tests starts the real binary, and I use it for three prints to a `pdf:` path: onto the datafile, the first numbered copy and the first backup. Each should exit with status 1 and put exactly the refusal on standard error. I cannot use the snapshot there, because the helper may put files of its own in the directory, so I check the datafile's bytes, the absence of the two other files and the absence of temporaries.

No behaviour of the program changes, and every expectation comes either from a message the tests already hold or from what the label store documents about its names. The part I am least sure of is the run time of the full walk, which makes 804 exports: four for each of 200 names and two for each of the two files already there. Each one works on a datafile with a single label and a nearly empty directory, so I expect it to be acceptable, but that still has to be checked on a slow machine.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "glimmer/command_line.h"
+#include "labels/labels.h"
 #include "support/child_process.h"
 #include "support/glimmer_harness.h"
 
@@ -40,6 +41,21 @@
   ModeResult run(const std::vector<std::string>& args) {
     CommandLine line;
     return glimmer::runCommandLine(args, line);
+  }
+
+  // What a refusal says of an output, as the user named it, that is this store file.
+  static std::string ownFile(const std::string& output, const std::string& bareName) {
+    return output + " is " + labels::shownName(bareName) +
+           ", one of the labels' own files";
+  }
+
+  // Runs a mode that must refuse its output, saying this, and leave every file as it was.
+  void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+    const std::string before = snapshot();
+    const ModeResult out = run(args);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.err, "glimmer: " + says + "; nothing was written\n");
+    EXPECT_EQ(snapshot(), before);
   }
 
   // Every name in the working directory with its bytes (a link as where it leads).
@@ -115,7 +131,6 @@
        "pdf:glimmer.sav",
        "LPT2 (pdf:glimmer.sav) is GLIMMER.SAV, one of the labels' own files"},
   };
-  const std::string before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + (c.args.size() > 3 ? c.args.back() : ""));
     if (c.lpt2.empty()) {
@@ -123,10 +138,59 @@
     } else {
       setenv("GLIMMER_LPT2", c.lpt2.c_str(), 1);
     }
-    const ModeResult out = run(c.args);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.err, "glimmer: " + c.says + "; nothing was written\n");
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(c.args, c.says);
+  }
+}
+
+// The numbered emergency copies and backups too, in either letter case, both while the
+// name is free and once a file has it.
+TEST_F(ModeGuardTest, EveryNameOfTheStoreIsRefusedWhetherItIsThereOrNot) {
+  testsupport::writeDatafile({makeLabel("A", {"Alpha"})});
+  writeFile("gqt.996", std::string("\x02\0\0\x03", 4));
+  const std::string copy = testsupport::datafileBytes({makeLabel("Unsaved")});
+  const std::vector<std::string> names = labels::storeFileNames();
+  EXPECT_EQ(names.size(), 2u + labels::kEmergencyCopies + labels::kBackups);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> spellings{name, labels::shownName(name)};
+    for (const std::string& output : spellings)
+      expectRefused({"--export", output}, ownFile(output, name));
+    if (fileExists(name)) continue;
+    writeFile(name, copy);
+    for (const std::string& output : spellings)
+      expectRefused({"--export", output}, ownFile(output, name));
+    fs::remove(name);
+  }
+}
+
+// A print and a merge, to a path, to a PDF, and to a port that leads to either.
+TEST_F(ModeGuardTest, APrintOrMergeOntoTheStoreIsRefusedInEveryForm) {
+  testsupport::writeDatafile({makeLabel("A", {"{City}"})});
+  writeFile("gqt.996", std::string("\x02\0\0\x03", 4));
+  writeFile("list.csv", "City\nOslo\n");
+  const std::vector<std::string> print{"--print", "1"};
+  const std::vector<std::string> merge{"--merge", "list.csv", "--template", "1"};
+  const std::vector<std::string> names{
+      "glimmer.dat",
+      "gqt.996",
+      labels::emergencyCopyName(0),
+      labels::emergencyCopyName(labels::kEmergencyCopies - 1),
+      labels::backupName(0),
+      labels::backupName(labels::kBackups - 1)};
+  for (const std::string& name : names) {
+    for (const std::vector<std::string>& mode : {print, merge}) {
+      for (const char* prefix : {"", "pdf:"}) {
+        const std::string to = prefix + name;
+        SCOPED_TRACE(mode[0] + " --to " + to);
+        std::vector<std::string> args = mode;
+        args.push_back("--to");
+        args.push_back(to);
+        expectRefused(args, ownFile(to, name));
+        setenv("GLIMMER_LPT2", to.c_str(), 1);
+        args.back() = "LPT2";
+        expectRefused(args, ownFile("LPT2 (" + to + ")", name));
+      }
+    }
   }
 }
 
@@ -137,21 +201,25 @@
   // A datafile that is a link: the file it leads to is the store's, not its folder.
   fs::rename("glimmer.dat", "elsewhere/labels.dat");
   fs::create_symlink("elsewhere/labels.dat", "glimmer.dat");
+  const std::string stored = readFile("elsewhere/labels.dat");
+  // The copies and backups are numbered 01 to 99: the names next to those are free.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--export", "sub/glimmer.dat"},
                                              {"--export", "glimmer.dat.csv"},
+                                             {"--export", "glimmer.s00"},
+                                             {"--export", "glimmer.s100"},
+                                             {"--export", "glimmer.b100"},
                                              {"--export", "elsewhere/glimmer.sav"},
                                              {"--print", "1", "--to", "out.txt"},
                                              {"--print", "1", "--to", "sub/gqt.996"}}) {
     SCOPED_TRACE(args.back());
     const ModeResult out = run(args);
     EXPECT_EQ(out.status, 0) << out.err;
-  }
-  const ModeResult onto = run({"--export", "elsewhere/labels.dat"});
-  EXPECT_EQ(onto.status, 1);
-  EXPECT_EQ(onto.err,
-            "glimmer: elsewhere/labels.dat is GLIMMER.DAT, one of the labels' own files; "
-            "nothing was written\n");
+    EXPECT_NE(readFile(args.back()), "");
+    EXPECT_EQ(readFile("elsewhere/labels.dat"), stored);
+  }
+  expectRefused({"--export", "elsewhere/labels.dat"},
+                ownFile("elsewhere/labels.dat", "glimmer.dat"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -336,6 +404,28 @@
 };
 const EndingCase kEndings[] = {
     {SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
+
+// An output onto the store as the program itself refuses it: the reason on standard
+// error, exit status 1, and no file made or changed.
+TEST_F(ModeGuardTest, TheProgramRefusesAnOutputOntoTheStore) {
+  testsupport::writeDatafile({makeLabel("A", {"Alpha"})});
+  const std::string datafile = readFile("glimmer.dat");
+  const std::string copy = labels::emergencyCopyName(1);
+  const std::string backup = labels::backupName(0);
+  for (const std::string& name : {std::string("glimmer.dat"), copy, backup}) {
+    SCOPED_TRACE(name);
+    const std::string to = "pdf:" + name;
+    Program glimmer({"--print", "1", "--to", to});
+    glimmer.endInput();
+    EXPECT_EQ(glimmer.status(), 1);
+    EXPECT_EQ(glimmer.err(),
+              "glimmer: " + ownFile(to, name) + "; nothing was written\n");
+  }
+  EXPECT_EQ(readFile("glimmer.dat"), datafile);
+  EXPECT_FALSE(fileExists(copy));
+  EXPECT_FALSE(fileExists(backup));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
 
 // A printer command that takes nothing, or that has taken everything and does not end:
 // the print waits, says so once, and an ending signal stops it and its command.
